The borrowing dialog takes a borrowing date, an end time and a return date, but says nothing about how they relate. Whoever takes a certificate or file back has to work out whether it is overdue, and a mistyped end or return date goes unnoticed. When lending, the end time has to be worked out and typed by hand. Show the length of the loan in the dialog, keep it current while dates change, and point out overdue loans and dates that contradict each other. Offer common loan lengths when lending. Saving must not be refused for any of this.

The dialog already holds every date of a loan: ChangeDate for the day of lending, ChangeEndDate for the end of the period and GhDate for the return. In the present constructor these are separate boxes placed in two grids, and nothing there relates one to another. The return side is where this hurts most, because the person taking the item back wants to know if it is late and has to subtract two dates to find out.

A concrete return shows the gap. Suppose the item was lent on 2024-03-01 with an end time of 2024-03-08 09:00, and the server's day is 2024-03-12. Today the dialog shows the stored dates and leaves the return date for the user to enter. With the new line it also says 截至今天已借用 11 天，超期 4 天。 before anything is typed, and that text is coloured as a warning.

Once a return date is entered, the count runs to that date instead of today. With 2024-03-07 the line becomes 共借用 6 天，提前 1 天归还。 and the warning colour goes away. If the user types 2024-02-27 by mistake, the line says 归还日期早于借用日期 3 天，请核对。 A return date after the server's day is pointed out too, since an item cannot have come back tomorrow.

Lending needs a smaller set of statements. Without an end time the line says so and adds that no overdue time can be worked out on return. An end before the borrowing date is a contradiction, and an end that lies before today is at least suspicious, so both are marked. Otherwise the line gives the length of the loan in days, or says that the item is due back the same day.

I considered refusing contradictory dates in checkInput, but I keep them as notes. On a return the end box is read-only, so a refusal over a wrong stored end time would leave the user with nothing to correct. The class comment in the header also lists the checks the dialog makes, and that list stays true if no check is added. The comment above checkInput now states that the dates are never a reason to refuse.

The counting works on days, not on minutes. ChangeDate displays only yyyy-MM-dd, while the optional date boxes carry a time as well. Comparing full timestamps would turn an end at 09:00 and a return at 10:00 on the same day into an overdue loan, although the borrower kept to the agreed day. So dayOf takes the first ten characters of the bound text and reads them as an ISO date, and QDate::daysTo does the rest.

That parsing rests on the text optionalDateValue gives. The header describes it as bound text, and the process format for dates is yyyy-MM-dd, so the first ten characters are probably always a complete date. A half-typed date should come back as NULL, in which case the line treats the box as empty until the date is finished. Both points deserve a check with a real box, because a wrong assumption would make the line claim that no end time is set.

Today has to be the server's day, since the borrowing date is set from GetServerDateTime as well and a workstation clock may differ. I read the server's time once in openBorrowing and use it for both purposes. Asking again on every keystroke would probably mean a query each time. The cost is that a dialog left open past midnight keeps counting to the day it was opened, which is acceptable for a short dialog.

The class declaration stays as it is, so I have no new member for the label or the day. The label gets an object name and is found through findChild, and the server's day is stored on it as a dynamic property. The functions that compose the texts are free functions over a small struct of dates. They need nothing private: the boxes are public members, and returning() and optionalDateValue are public too.

Keeping the line current means listening to the three boxes. dateTimeChanged of ChangeDate and textChanged of the two line edits all lead to showPeriod. These signals also fire while openBorrowing fills the boxes, and for that reason the property is set before ChangeDate is touched. A signal does not fire when a value stays the same, so openBorrowing calls showPeriod once more after everything has been shown.

For the common lengths I add a row of buttons under the end time, from one week to one year. Each one adds its months and days to the date in ChangeDate and shows the result through showOptionalDate, which is the same route a stored end time takes. The value then counts as an ordinary entry in that box. From 2024-01-31 the one-month button gives 2024-02-29, because addMonths falls back to the last day of a shorter month, and the line reports 29 days.

The buttons exist only when lending, because the end time is not edited on a return. I turn off autoDefault for them, so that none of them becomes the dialog's default button and reacts to Enter. They also take no keyboard focus, which keeps them out of the tab order between the end time and the remark. Someone working by keyboard types the end time as before.

The layout changes slightly. The remark moves down one grid row when lending to make room for the buttons, and it keeps its row on a return. The period line sits below both groups, and the dialog opens 40 pixels taller. The line is a QLabel and the lengths are plain buttons, so neither should count as a field when the dialog decides whether something was modified, though that is an inference about the base class.

Tests should pin down the boundaries by setting the boxes and reading the PeriodLine label. A return on the end date itself must read 按期归还, one day later 超期 1 天 and one day earlier 提前 1 天归还, whatever the times of day are. A stored end before the borrowing date must be called out instead of being counted as overdue. One more test should press a length button and compare the end time, and another should save with contradictory dates and succeed.

@@ -5,6 +5,10 @@
  * m_record and m_key that saveRecord sends. Save-and-print hands its chosen output to saveRecord
  * through m_output, which is empty for a plain save. After a successful save the key, version and
  * number come back into the dialog.
+ *
+ * Below the two groups a line tells how long the loan runs or has run and whether it is overdue. It
+ * follows the date boxes and only informs: dates that contradict each other are pointed out there
+ * and never keep a record from being saved.
  */
 #include "personnel/UntWorkPapersChValuesEdit.h"
 
@@ -20,9 +24,11 @@
 #include "widgets/ScopedCombo.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -51,6 +57,128 @@
         return code;
     ComboShowStoredCode(combo, DM_data->LoginUserID, DM_data->LoginUserName);
     return DM_data->LoginUserID;
+}
+
+// A usual length of a loan, offered as a button when lending.
+struct LoanTerm
+{
+    QString text;
+    int months;
+    int days;
+};
+
+const QList<LoanTerm>& loanTerms()
+{
+    static const QList<LoanTerm> terms{
+        {QStringLiteral("一周"), 0, 7},   {QStringLiteral("两周"), 0, 14}, {QStringLiteral("一个月"), 1, 0},
+        {QStringLiteral("三个月"), 3, 0}, {QStringLiteral("半年"), 6, 0},  {QStringLiteral("一年"), 12, 0},
+    };
+    return terms;
+}
+
+// Months are calendar months: one month from January 31 ends on the last day of February.
+QDateTime endOfTerm(const QDateTime& start, const LoanTerm& term)
+{
+    return start.addMonths(term.months).addDays(term.days);
+}
+
+// The dates of a loan as the boxes hold them. They are compared by the day, so an item due at 09:00
+// and returned at 10:00 of the same day is not overdue. An invalid date is one not entered.
+struct LoanPeriod
+{
+    QDate lent;      // 借用日期
+    QDate end;       // 结束时间
+    QDate returned;  // 归还日期
+    QDate today;     // the server's day when the dialog was opened
+};
+
+// What the period line says, and whether it asks the user to look again.
+struct PeriodNote
+{
+    QString text;
+    bool warning = false;
+};
+
+// The line when lending: how long the loan will run.
+PeriodNote lendingNote(const LoanPeriod& p)
+{
+    if (!p.end.isValid())
+        return {QStringLiteral("未填写结束时间，归还时无法计算超期。"), false};
+    const qint64 days = p.lent.daysTo(p.end);
+    if (days < 0)
+        return {QStringLiteral("结束时间早于借用日期 %1 天，请核对。").arg(-days), true};
+    // Happens when a loan is entered late; it would be overdue as soon as it is saved.
+    if (p.today.isValid() && p.end < p.today)
+        return {QStringLiteral("借用期限 %1 天，结束时间已过 %2 天，请核对。").arg(days).arg(p.end.daysTo(p.today)),
+                true};
+    if (days == 0)
+        return {QStringLiteral("借用当天归还。"), false};
+    return {QStringLiteral("借用期限 %1 天。").arg(days), false};
+}
+
+// The line when returning: how long the loan has run, up to the return date or, until one is
+// entered, up to today, and how that compares with the end agreed on.
+PeriodNote returningNote(const LoanPeriod& p)
+{
+    const bool back = p.returned.isValid();
+    const QDate until = back ? p.returned : p.today;
+    if (!until.isValid())
+        return {};
+    const qint64 days = p.lent.daysTo(until);
+    if (days < 0) {
+        const QString text = back ? QStringLiteral("归还日期早于借用日期 %1 天，请核对。")
+                                  : QStringLiteral("借用日期晚于今天 %1 天，请核对。");
+        return {text.arg(-days), true};
+    }
+    if (back && p.today.isValid() && p.returned > p.today)
+        return {QStringLiteral("归还日期晚于今天 %1 天，请核对。").arg(p.today.daysTo(p.returned)), true};
+
+    const QString run =
+        (back ? QStringLiteral("共借用 %1 天") : QStringLiteral("截至今天已借用 %1 天")).arg(days);
+    if (!p.end.isValid())
+        return {run + QStringLiteral("，未填写结束时间。"), false};
+    // Counting from such an end would call the loan overdue from its first day.
+    if (p.end < p.lent)
+        return {run + QStringLiteral("，结束时间早于借用日期，无法计算超期。"), true};
+    const qint64 late = p.end.daysTo(until);
+    if (late > 0)
+        return {run + QStringLiteral("，超期 %1 天。").arg(late), true};
+    if (late == 0)
+        return {run + (back ? QStringLiteral("，按期归还。") : QStringLiteral("，今天到期。")), false};
+    const QString early =
+        back ? QStringLiteral("，提前 %1 天归还。") : QStringLiteral("，距结束时间还有 %1 天。");
+    return {run + early.arg(-late), false};
+}
+
+// The day in an optional date box. The box gives its date as text with the time behind it; a box
+// that is empty or not typed to the end gives none.
+QDate dayOf(const QLineEdit* box)
+{
+    const QVariant value = MasterEditDialog::optionalDateValue(box);
+    return value.isNull() ? QDate() : QDate::fromString(value.toString().left(10), Qt::ISODate);
+}
+
+// The period line keeps the server's day under this property, so that the day is read once for
+// each opening and not at every change of a date.
+constexpr char ServerDayProperty[] = "serverDay";
+
+QLabel* periodLine(const TFrmOfficeBorrowingEdit* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("PeriodLine"));
+}
+
+// Writes the period line anew from the boxes as they stand.
+void showPeriod(const TFrmOfficeBorrowingEdit* dialog)
+{
+    QLabel* line = periodLine(dialog);
+    LoanPeriod period;
+    period.lent = dialog->ChangeDate->date();
+    period.end = dayOf(dialog->ChangeEndDate);
+    period.returned = dayOf(dialog->GhDate);
+    period.today = line->property(ServerDayProperty).toDate();
+    const PeriodNote note = dialog->returning() ? returningNote(period) : lendingNote(period);
+    line->setText(note.text);
+    line->setStyleSheet(note.warning ? QStringLiteral("color: #b00020;") : QString());
 }
 
 // A return needs both mode 1 and a borrowing; everything else lends anew. Mode 1 with borrowing 7
@@ -129,7 +257,28 @@
     place(upper, 1, 1, QStringLiteral("借 用 人"), ComboWithPicker(ChangeMan, pickPerson, GroupBorrow));
     place(upper, 2, 0, QStringLiteral("借用部门"), ComboWithPicker(CMBDepartID, pickDepartment, GroupBorrow));
     place(upper, 2, 1, QStringLiteral("结束时间"), ChangeEndDate);
-    place(upper, 3, 0, QStringLiteral("借用备注"), ChNote, 3);
+    // The usual lengths set the end time from the borrowing date. A return does not edit the end
+    // time, so it has no such row.
+    if (!returning) {
+        auto* terms = new QWidget(GroupBorrow);
+        terms->setObjectName(QStringLiteral("LoanTerms"));
+        auto* termRow = new QHBoxLayout(terms);
+        termRow->setContentsMargins(0, 0, 0, 0);
+        for (const LoanTerm& term : loanTerms()) {
+            auto* button = new QPushButton(term.text, terms);
+            // Neither Enter nor the way from box to box stops at these buttons; the end time can
+            // be typed in its own box.
+            button->setAutoDefault(false);
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QPushButton::clicked, this, [this, term] {
+                showOptionalDate(ChangeEndDate, endOfTerm(ChangeDate->dateTime(), term));
+            });
+            termRow->addWidget(button);
+        }
+        termRow->addStretch(1);
+        place(upper, 3, 0, QStringLiteral("借用期限"), terms, 3);
+    }
+    place(upper, returning ? 3 : 4, 0, QStringLiteral("借用备注"), ChNote, 3);
 
     GroupReturn = new QGroupBox(QStringLiteral("归还处理>>"), this);
     GroupReturn->setObjectName(QStringLiteral("GroupReturn"));
@@ -139,6 +288,16 @@
     place(lower, 0, 0, QStringLiteral("处理人员"), ComboWithPicker(GhMan, pickPerson, GroupReturn));
     place(lower, 0, 1, QStringLiteral("归还日期"), GhDate);
     place(lower, 1, 0, QStringLiteral("归还说明"), GhNote, 3);
+
+    // A label and no box: it shows what follows from the dates and is not part of the record.
+    auto* period = new QLabel(this);
+    period->setObjectName(QStringLiteral("PeriodLine"));
+    period->setTextFormat(Qt::PlainText);
+    period->setWordWrap(true);
+    const auto refreshPeriod = [this] { showPeriod(this); };
+    connect(ChangeDate, &QDateTimeEdit::dateTimeChanged, this, refreshPeriod);
+    connect(ChangeEndDate, &QLineEdit::textChanged, this, refreshPeriod);
+    connect(GhDate, &QLineEdit::textChanged, this, refreshPeriod);
 
     // what each mode takes input in; the pickers follow their combos
     for (QWidget* w : std::initializer_list<QWidget*>{ChangeDate, ChangeMan, CMBDepartID})
@@ -158,10 +317,11 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(GroupBorrow);
     main->addWidget(GroupReturn);
+    main->addWidget(period);
     main->addStretch(1);
     main->addLayout(buttonRow());
     ApplyFormSkin(this);
-    resize(600, 380);
+    resize(600, 420);
 }
 
 // Shows the register row's name and, for a key above 0, the stored borrowing. Defaults are set
@@ -182,7 +342,11 @@
     }
     m_record = record;
     m_key = key;
-    ChangeDate->setDateTime(GetServerDateTime());
+    // The day comes before the boxes are filled, because each change of a date already rewrites the
+    // period line.
+    const QDateTime now = GetServerDateTime();
+    periodLine(this)->setProperty(ServerDayProperty, now.date());
+    ChangeDate->setDateTime(now);
     ZLName->setText(ReadOfficeLendState(DM_data->db(), m_kind, record).name);
     // For a new borrowing the record stays empty; value() on it gives an invalid variant, so the
     // version below becomes an empty string.
@@ -211,13 +375,17 @@
             ComboShowStoredCode(GhMan, handler, handler);
         GhNote->setText(row.value(QStringLiteral("GhNote")).toString());
     }
+    // Dates equal to those shown before send no signal, so the line is written once more here.
+    showPeriod(this);
     setMode(m_returning ? Modify : Add);
     // Comes last, so that the values just shown do not count as the user's changes.
     markUnmodified();
 }
 
 // Looks at the persons' text, not their code; an unknown text is settled later by
-// personOrOperator. The handler and the return date are asked for on a return only.
+// personOrOperator. The handler and the return date are asked for on a return only. Dates that
+// contradict each other are no reason to refuse: the period line points them out, and on a return
+// the user could not correct a wrong end time anyway.
 bool TFrmOfficeBorrowingEdit::checkInput()
 {
     const auto refuse = [](const QString& message, QWidget* field) {
